The host window can show misleading or cut-off text. A selected light, camera or group is described with face and vertex counts, which mean nothing for it. When a polyhedron has a long name, the counts at the end are lost, although they are what one wants to check after running a plug-in. The button has the same trouble with a long plug-in name.

The label should give counts for polyhedra, say "group", "light" or "camera" for those objects, and show just the name for any other type. Names too long for the label or button should end in "..." with the counts or kind kept. Texts that already fit should stay as they are.

The label text comes from `selection_text`, which formats every non-null selection with one pattern: the node name, then `tsxPolyhGetNbrFaces`, then `tsxPolyhGetNbrVxs`. It never asks what type the selected object has, and its own comment admits that a node that is not a polyhedron still goes through the polyhedron calls. The tsx interface declares those two calls on a `tsxPOLYHEDRON`, which is a scene object of type `tsxSOBJTYPE_POLYHEDRON`, so using them on a light or a camera is outside what they promise.

For a light named "Lamp", the present code yields "Selected: Lamp (N faces, M vertices)", where N and M are whatever the host returns for something without a mesh. That is probably zero for both, but I would have to check the host to be sure. Even with zeros the text is misleading, because it reads like a polyhedron whose geometry has been lost, and someone testing a plug-in could take it for damage done by that plug-in. With the type checked first, the same selection gives "Selected: Lamp (light)".

The second problem is length. The text goes through a 200-byte buffer, so `snprintf` keeps at most 199 bytes, and the counts come last. Take a polyhedron with a 170-letter name, 6 faces and 8 vertices. The prefix "Selected: " takes 10 bytes and " (6 faces, 8 vertices)" takes 22, so the whole text needs 202 bytes. The present code drops the last three and ends in "8 vertic". From 189 bytes of name onwards, nothing of the counts is left. The cut is also made by bytes, so it can fall inside a multi-byte UTF-8 character, which the font then shows as U+FFFD.

The buffer is not the tightest limit, though. The label is created 340 pixels wide, and a name far shorter than 170 letters already makes the text wider than that. The control then probably clips or wraps it, and in a label 18 pixels high the counts are out of sight either way. A larger buffer, or a plain `std::string` without a limit, would therefore cure the truncation in memory and leave the user looking at the same incomplete label. The limit that matters is the width in pixels.

So I measure with `platform::Font::ui()`, which I expect to be the font the static control draws with. `Font` already offers what I need: `text_width` gives the advance width, and `fit` gives the number of leading bytes that fit a width and stops on a character boundary. A small helper, `shortened_to_fit`, returns the text unchanged when it fits. Otherwise it keeps the leading part that fits beside three dots and appends them. Since `fit` respects UTF-8 boundaries, the half-character problem goes away as well.

In the label it is the name that should give way. I build the details first, measure them together with "Selected: ", and leave the rest of the label width to the name. `text_width` does not apply kerning, so measuring the pieces separately agrees with measuring the joined string. The 170-letter example then shows the start of the name, "..." and the complete " (6 faces, 8 vertices)". I considered shortening the finished string from the end, which would be simpler, but that would remove exactly the part worth reading.

The details come from a switch on `tsxSobjGetType`. Polyhedra get the counts in the present wording, while groups, lights and cameras get a one-word kind. The host's `add_object` accepts any integer as a type, so the switch needs a default, and there I return an empty string: the label then says "Selected: " and the name, without guessing. I prefer this to printing the raw type number, which would mean little to a user.

The width used for shortening must be the width the control really has. The first text is computed as an argument to `create_control`, before the control exists, so I cannot ask the control for its client width at that point. I therefore move the rectangle into a constant, `kInfoRect`, which serves both the creation and the measurement. Its values are still 10, 10, 340 and 18, so the label does not move or change size.

The plug-in button has the same weakness in its Paint case. It passes `plugin.name()` straight to `draw_text_in` with `HAlign::Center`, and that call clips to the inner rectangle. A name wider than the rectangle, when centred, probably loses its beginning as well as its end, which leaves a fragment from the middle. The button is 100 pixels wide and the raised edge takes two on each side, so 96 remain, while a plug-in may supply a name of up to 99 bytes. The same helper with `inner.width()` keeps the beginning readable and marks the cut.

There is one extreme to consider. If the details leave less room than the dots need, the available width can become negative. I clamp the width passed to `fit` at zero, so the name shrinks to the dots alone. The label can then still overflow by a few pixels, but this takes enormous counts, and the counts still come out whole in the string. The label's `text()` also holds the shortened name rather than the full one, so anything that reads the control's text sees what the user sees.

A test should pin down that a short-named polyhedron still gives "Selected: Cube (6 faces, 8 vertices)" exactly, and that "Nothing selected" is unchanged. It should check one object of each kind, plus one with an unlisted type that shows its name alone. For a very long name it should check that the text contains "...", ends in the full counts and measures no more than 340 pixels with the UI font. A long name of accented letters would confirm that no character is split.

@@ -1,14 +1,17 @@
 /*
  * Builds the host's window: a static label that shows the current selection and a child button
- * drawn and handled by plugin_button. g_info is the state shared with refresh_host_window.
+ * drawn and handled by plugin_button. Names too wide for the label or the button are shortened
+ * and end in "...". g_info is the state shared with refresh_host_window.
  * Registering on_redraw makes every redraw a plug-in asks for refresh the label. Destroying the
  * window posts a quit, which ends the message loop. Escape posts Close, which leads there too.
  */
 #include "host_window.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "platform/controls.h"
+#include "platform/font.h"
 #include "platform/painter.h"
 #include "platform/queue.h"
 #include "platform/ui.h"
@@ -19,18 +22,49 @@
 namespace {
 
 constexpr int kInfoId = 10;
+// Where the label sits in the window; selection_text fits its text to this width.
+constexpr platform::Rect kInfoRect = platform::Rect::from_xywh(10, 10, 340, 18);
 platform::Window* g_info = nullptr;
 
+// The text as it is when it fits in max_width pixels of the UI font, otherwise its beginning
+// followed by dots. The cut falls between characters, never inside a UTF-8 sequence.
+std::string shortened_to_fit(const std::string& text, int max_width) {
+    const platform::Font& font = platform::Font::ui();
+    if (font.text_width(text) <= max_width)
+        return text;
+    const std::string dots = "...";
+    const int room = std::max(0, max_width - font.text_width(dots));
+    return text.substr(0, font.fit(text, room)) + dots;
+}
+
+// What follows the name in the label: the counts of a polyhedron, the kind of the other known
+// objects, nothing for a type we have no word for.
+std::string selection_details(tsxSOBJ* sel) {
+    switch (tsxSobjGetType(sel)) {
+    case tsxSOBJTYPE_POLYHEDRON:
+        return " (" + std::to_string(tsxPolyhGetNbrFaces(sel)) + " faces, " +
+               std::to_string(tsxPolyhGetNbrVxs(sel)) + " vertices)";
+    case tsxSOBJTYPE_GROUP:
+        return " (group)";
+    case tsxSOBJTYPE_LIGHT:
+        return " (light)";
+    case tsxSOBJTYPE_CAMERA:
+        return " (camera)";
+    default:
+        return "";
+    }
+}
+
 std::string selection_text() {
-    tsxGNODE* sel = tsxGetCurrentSelection();
+    tsxSOBJ* sel = tsxGetCurrentSelection();
     if (!sel)
         return "Nothing selected";
-    char buf[200];
-    // The text is cut short at 199 characters if the node name is long. A node that is not a
-    // polyhedron still goes through the polyhedron calls.
-    std::snprintf(buf, sizeof buf, "Selected: %s (%d faces, %d vertices)", node_name(sel).c_str(),
-                  tsxPolyhGetNbrFaces(sel), tsxPolyhGetNbrVxs(sel));
-    return buf;
+    const std::string lead = "Selected: ";
+    const std::string details = selection_details(sel);
+    // The name gets the width that the rest leaves over, so a long one does not push the details
+    // out of the label.
+    const int taken = platform::Font::ui().text_width(lead + details);
+    return lead + shortened_to_fit(node_name(sel), kInfoRect.width() - taken) + details;
 }
 
 // A raised button that tells left from right clicks.
@@ -41,8 +75,9 @@
         // The raised edge is painted first, and the label is centred in the inner rectangle it
         // returns.
         platform::Rect inner = p.draw_edge(w.client_rect(), platform::Edge::Raised, platform::Painter::Fill::Face);
-        p.draw_text_in(inner, plugin.name(), platform::Font::ui(), platform::sys_colors::button_text,
-                       platform::HAlign::Center);
+        // Centring a name that is too wide would clip it at both ends, so it is shortened first.
+        p.draw_text_in(inner, shortened_to_fit(plugin.name(), inner.width()), platform::Font::ui(),
+                       platform::sys_colors::button_text, platform::HAlign::Center);
         return 0;
     }
     // Acting on button release, not press, follows the usual click behaviour.
@@ -85,7 +120,7 @@
     if (!top)
         return false;
     g_info = platform::create_control(top, {platform::ControlKind::Static, kInfoId, selection_text(),
-                                            platform::Rect::from_xywh(10, 10, 340, 18)});
+                                            kInfoRect});
     platform::WindowDesc b;
     b.rect = platform::Rect::from_xywh(10, 40, 100, 60);
     b.style = platform::StyleChild;
